The unreadable-record tests break a first-descendant walk at only a few records, and most of them do not check what the broken walk leaves behind. The reset whose failed write is only logged never shows that a write failed, so it would also pass if nothing went wrong. No case covers a read that fails on one creator's chain while other chains need the entry too. Please break the walk at more places, including twice in a row for one event, and check the error and the records right after the failure, while keeping the present checks.

These tests rest on one claim about a first-descendant walk. A read that fails leaves no record with the new event's entry, and a write that fails leaves the entry on the records above the failing one. After either failure, taking the event again has to give the records of a run that never failed. The present tests mostly check the end of that story: they arm a failure, heal the store, try again and compare with a clean node. The state between the failure and the retry is hardly looked at.

The weakest place is the reset whose walk fails to write. It sets `unwritable` to the id of a1, calls `Reset`, expects success, clears the set and resets again. The write error is only logged, so the test has no error to inspect. If the walk never tried to update a1, both resets would be ordinary ones and every comparison with `clean` would still pass.

The fake store is the right place to close that gap, because it produces the error itself. I let `SetEvent` put the id into a set, `writesFailed`, just before it returns the write error. After the first reset the test can then require that set to hold exactly the armed id. I considered a recording logger instead, but that would tie the test to the wording of a log line, while the fake knows the fact directly.

The retry test has a milder form of the same problem. Its table has three cases: a1 unreadable, a0 unreadable and a1 not written. After the failed insertion it looks for the text "IO error: " and nothing more. That text does not say which record failed or whether it was a read or a write, and nothing there checks which records took the entry.

To check the entries I need more than a yes or no. `HasFirstDescendant` says whether some entry by a creator exists, but after a failed write the point is that the entry names b0. So I add `FirstDescendant` to `Node`, which returns the id the record names for a creator, or the empty string for none. It goes through the records' entries just as `Records` does, so it needs nothing new from the record type.

The expectations depend on where the failing record stands in the walk, which goes a3, a2, a1, a0. `LongWalk` therefore gets that list, plus `Above` and `Below` to split it around a name. The names sort in the opposite order to the walk, so a plain string comparison is enough for both. A small checking method then goes through a list of names and compares each record's entry by validator 2 with one expected id.

Take the case where a2 is not written. Under the present lines this case does not exist, and its nearest relative, a1, only has to produce some I/O error. Under the new lines the error must name the write of a2, a3 must hold b0, and a1 and a0 must hold nothing by validator 2. If a2 is unreadable instead, all four records must be without an entry, because the walk reads its records before it sets any.

I leave the failing record itself out of the check after a write. The store hands records out by shared reference, so the in-memory copy may already carry the entry when the write is refused. Whether it does is a detail of the walk that these tests have no reason to fix. The comparison with `clean` after the retry still covers that record.

A disk that fails once may well fail again, so the retry table becomes a list of failures per case. Three cases fail twice: a read of a1 then of a0, a write of a2 then a read of a0, and a read of a0 then a write of a2. The list of records that must have no entry starts as the whole walk and shrinks to the records below the failing one once a write fails. After a read that follows a failed write, I check only those lower records. Each failed insertion must also leave b0 unknown to the store, otherwise the retry would be refused as a duplicate.

The restart test arms only a1, and its imitation of an older build always puts the entries on a3 and a2. I turn the loop into pairs of a record and the older-build flag. With a0 and the flag set, the imitated entries are on a3, a2 and a1, which is what a walk that sets as it reads would leave. With a2 and the flag set, only a3 has one. The pair for a3 runs without the flag, since nothing stands above it. The check after the failed reset now covers the four walk records instead of a3 alone.

For the reset with a logged write I run a2 as well as a1. With a1 the first reset must leave b0 on a3 and a2 and nothing on a0, and with a2 it must leave b0 on a3 and nothing on a1 and a0. The second reset then has real damage to repair, and the test proves that the damage was there. I do not add a3 here: with no entry left at the top of the chain, a later event of validator 2 in the frame could probably take the place of b0, which is a different situation from the one this test describes.

In the fork test the twin's insertion is only required to fail and to leave a3 without an entry by validator 2. I have it fail at a2 too, require the error to name the unreadable record, and require both that the store does not hold the twin and that none of the four records has an entry by validator 2. That is the precondition for b0 to take those places afterwards.

One case is missing altogether. In `LongWalk`, b0's walk goes down validator 1's chain only, so nothing shows that a failed read on one chain also keeps the entry off the others. The linear graph offers this case at e5, which is validator 2's first event to see e4, e3 and e2, made by three different creators. I make each of the three unreadable in turn and require `Records` to be unchanged by the failure. The order in which the walk takes the chains then does not matter. After the retry all three must name e5, and the run continues through e27 so that fame, rounds received and committed blocks are compared as well.

The existing comparisons with a clean node stay in every test, and the first two tests keep their own cases. The cost is more on-disk stores per run, two for each case, with a few dozen events each. That is acceptable for what it pins down, and `SCOPED_TRACE` still names the failing place when a case breaks.

@@ -44,6 +44,7 @@
   }
   errors::Error SetEvent(const types::WapperEventPtr& e) override {
     if (unwritable.count(e->Event->Hex()) != 0 && !data_->GetEvent(e->Event->Hex()).err) {
+      writesFailed.insert(e->Event->Hex());
       return errors::Error::New("IO error: write of " + e->Event->Hex() + " failed");
     }
     auto err = data_->SetEvent(e);
@@ -66,6 +67,8 @@
   std::set<std::string> unreadable, unreadableById, unreadableOnceStored;
   // Writes that change a record already stored fail for these ids.
   std::set<std::string> unwritable;
+  // The ids whose write did fail: a reset only logs such an error.
+  std::set<std::string> writesFailed;
 
  private:
   static errors::Result<types::WapperEventPtr> Failed(const std::string& h) {
@@ -102,6 +105,16 @@
     return g->InsertEventAndRunConsensus(w, setWireInfo);
   }
   errors::Error Reset(const types::BlockPtr& b, const store::FramePtr& f) { return g->Reset(b, f); }
+  // The first descendant by `creator` that the record of `id` names; empty
+  // for none.
+  std::string FirstDescendant(const std::string& id, uint8_t creator) {
+    const auto addr = store::testing::Addr(creator);
+    auto ev = errors::Must(store->GetEvent(id));
+    for (const auto& [p, c] : ev->FirstDescendants) {
+      if (p == addr) return c.Hash;
+    }
+    return "";
+  }
   // Whether the record of `id` names a first descendant by `creator`.
   bool HasFirstDescendant(const std::string& id, uint8_t creator) {
     auto ev = errors::Must(store->GetEvent(id));
@@ -305,6 +318,44 @@
   EXPECT_EQ(failing.Records(source), plain.Records(source));
 }
 
+// e5 is validator 2's first event to see e4, e3 and e2, each on another
+// creator's chain. Whichever of them cannot be read, none takes the entry:
+// the records are as they were before the insertion. Taken again, e5 is the
+// first descendant of all three, and the run goes on as one that never
+// failed.
+TEST(UnreadableRecord, AWalkThatCannotReadOneChainLeavesTheOtherChainsWithoutTheEntry) {
+  testing::Dag source({1, 2, 3, 4});
+  ASSERT_FALSE(source.Linear(0, 28));
+  const std::string e5 = source.Hex("e5");
+  const std::vector<std::string> heads{"e4", "e3", "e2"};
+  for (const auto& at : heads) {
+    SCOPED_TRACE("unreadable: " + at);
+    Node clean, healed;
+    for (int k = 0; k < 28; ++k) {
+      const auto& event = source.ev.at("e" + std::to_string(k));
+      ASSERT_FALSE(clean.Insert(event)) << k;
+      if (k == 5) {
+        const auto before = healed.Records(source);
+        healed.store->unreadable = {source.Hex(at)};
+        const auto err = healed.Insert(event);
+        healed.store->unreadable.clear();
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.Text().find("IO error: read of " + source.Hex(at) + " failed"), std::string::npos) << err.Text();
+        EXPECT_EQ(healed.Records(source), before);
+        for (const auto& head : heads) EXPECT_EQ(healed.FirstDescendant(source.Hex(head), 2), "") << head;
+      }
+      ASSERT_FALSE(healed.Insert(event)) << k;
+      if (k == 5) {
+        for (const auto& head : heads) EXPECT_EQ(healed.FirstDescendant(source.Hex(head), 2), e5) << head;
+        EXPECT_EQ(healed.Records(source), clean.Records(source));
+      }
+    }
+    EXPECT_EQ(healed.Records(source), clean.Records(source));
+    EXPECT_FALSE(clean.committed.empty());
+    EXPECT_EQ(healed.committed, clean.committed);
+  }
+}
+
 // Validator 1 alone makes a0..a3, then validator 2's b0 sees them all: its
 // walk on validator 1's chain sets a3, a2, a1, a0 in turn. The rest: the
 // four in turn, each taking the one before as other parent, long enough to
@@ -338,6 +389,28 @@
     }
     return {nullptr, -1};
   }
+  // The records of b0's walk, in its order, and those of them it comes to
+  // before `at` and after it (the names sort the other way round).
+  const std::vector<std::string> walk{"a3", "a2", "a1", "a0"};
+  std::vector<std::string> Above(const std::string& at) const {
+    std::vector<std::string> out;
+    for (const auto& name : walk) {
+      if (name > at) out.push_back(name);
+    }
+    return out;
+  }
+  std::vector<std::string> Below(const std::string& at) const {
+    std::vector<std::string> out;
+    for (const auto& name : walk) {
+      if (name < at) out.push_back(name);
+    }
+    return out;
+  }
+  // Each of the records named has `id` as its first descendant by validator
+  // 2 in the node's store (empty: has none).
+  void ExpectFirstDescendants(Node& n, const std::vector<std::string>& names, const std::string& id) const {
+    for (const auto& name : names) EXPECT_EQ(n.FirstDescendant(source.Hex(name), 2), id) << name;
+  }
   void add(const std::string& name, uint8_t v, const std::string& other) {
     ASSERT_FALSE(source.Add(name, v, other)) << name;
     order.push_back(name);
@@ -355,17 +428,30 @@
   LongWalk dag;
   auto& source = dag.source;
   const auto& order = dag.order;
-  const std::string a1 = source.Hex("a1");
-
+  const std::string b0 = source.Hex("b0");
+
+  enum class On { Read, Write };
+  struct Failure {
+    On on;
+    std::string at;
+  };
   struct Case {
     const char* name;
-    std::set<std::string> unreadable, unwritable;  // for the first insertion of b0
+    std::vector<Failure> failures;  // one for each insertion of b0 that fails, in turn
   };
   const Case cases[] = {
-      {"the third record of the walk unreadable", {a1}, {}},
-      {"the last record of the walk unreadable", {source.Hex("a0")}, {}},
+      {"the first record of the walk unreadable", {{On::Read, "a3"}}},
+      {"the second record of the walk unreadable", {{On::Read, "a2"}}},
+      {"the third record of the walk unreadable", {{On::Read, "a1"}}},
+      {"the last record of the walk unreadable", {{On::Read, "a0"}}},
       // The records above it have taken the entry: the retry goes past.
-      {"the third record of the walk not written", {}, {a1}},
+      {"the first record of the walk not written", {{On::Write, "a3"}}},
+      {"the second record of the walk not written", {{On::Write, "a2"}}},
+      {"the third record of the walk not written", {{On::Write, "a1"}}},
+      // The retry fails too, at another record.
+      {"the third record unreadable, then the last", {{On::Read, "a1"}, {On::Read, "a0"}}},
+      {"the second record not written, then the last unreadable", {{On::Write, "a2"}, {On::Read, "a0"}}},
+      {"the last record unreadable, then the second not written", {{On::Read, "a0"}, {On::Write, "a2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,13 +459,26 @@
     for (const auto& name : order) {
       ASSERT_FALSE(clean.Insert(source.ev.at(name))) << name;
       if (name == "b0") {
-        healed.store->unreadable = c.unreadable;
-        healed.store->unwritable = c.unwritable;
-        const auto err = healed.Insert(source.ev.at(name));
-        ASSERT_TRUE(err);
-        EXPECT_NE(err.Text().find("IO error: "), std::string::npos) << err.Text();
-        healed.store->unreadable.clear();
-        healed.store->unwritable.clear();
+        // The records no failed insertion so far may have given the entry.
+        std::vector<std::string> without = dag.walk;
+        for (const Failure& f : c.failures) {
+          const bool write = f.on == On::Write;
+          const std::string at = source.Hex(f.at);
+          (write ? healed.store->unwritable : healed.store->unreadable) = {at};
+          const auto err = healed.Insert(source.ev.at(name));
+          healed.store->unreadable.clear();
+          healed.store->unwritable.clear();
+          ASSERT_TRUE(err) << f.at;
+          EXPECT_NE(err.Text().find((write ? "IO error: write of " : "IO error: read of ") + at + " failed"),
+                    std::string::npos)
+              << err.Text();
+          EXPECT_TRUE(common::IsStore(healed.store->GetEvent(b0).err, common::StoreErrType::NotFound));
+          if (write) {
+            without = dag.Below(f.at);
+            dag.ExpectFirstDescendants(healed, dag.Above(f.at), b0);
+          }
+          dag.ExpectFirstDescendants(healed, without, "");
+        }
       }
       ASSERT_FALSE(healed.Insert(source.ev.at(name))) << name;
       if (name == "b0") {
@@ -393,34 +492,41 @@
 }
 
 // A node fast-syncs from a block whose frame holds a0..a3 and b0, and b0's
-// walk fails at a1. The process ends and starts again: the graph's memory
-// is gone, the store holds what its writes left. The reset again, and every
-// event after, give every record, round, fame and block of a node whose
+// walk fails at one of a3..a0. The process ends and starts again: the graph's
+// memory is gone, the store holds what its writes left. The reset again, and
+// every event after, give every record, round, fame and block of a node whose
 // reset never failed. So they do over the entries an older build's failed
-// walk left on a3 and a2 (it set them before it read on): a store that
-// does not hold b0 tells them from those of a walk that went through.
+// walk left on the records above that one (it set them before it read on): a
+// store that does not hold b0 tells them from those of a walk that went
+// through.
 TEST(UnreadableRecord, AfterARestartAResetWhoseWalkFailedGivesTheRecordsOfOneThatNeverDid) {
   LongWalk dag;
   auto& source = dag.source;
-  const std::string a1 = source.Hex("a1"), b0 = source.Hex("b0");
+  const std::string b0 = source.Hex("b0");
   const auto [block, frameRound] = dag.BlockWithTheWalkInItsFrame();
   ASSERT_TRUE(block) << "no frame holds a0..a3 and b0";
   const auto frame = [&, frameRound = frameRound] {
     return std::make_shared<types::Frame>(errors::Must(source.store->GetFrame(frameRound))->ToCdcFrame().ToFrame());
   };
 
-  for (const bool olderBuild : {false, true}) {
-    SCOPED_TRACE(olderBuild ? "over an older build's entries" : "as this build leaves the records");
+  // The record that cannot be read, and whether an older build's entries
+  // are on those above it (there are none above a3).
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a3", false}, {"a2", false}, {"a1", false}, {"a0", false}, {"a2", true}, {"a1", true}, {"a0", true},
+  };
+  for (const auto& [at, olderBuild] : cases) {
+    SCOPED_TRACE("unreadable: " + at +
+                 (olderBuild ? ", over an older build's entries" : ", as this build leaves the records"));
     Node clean, healed;
     ASSERT_FALSE(clean.Reset(block, frame()));
-    healed.store->unreadable = {a1};
+    healed.store->unreadable = {source.Hex(at)};
     const auto err = healed.Reset(block, frame());
     ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find("IO error: read of " + a1 + " failed"), std::string::npos) << err.Text();
+    EXPECT_NE(err.Text().find("IO error: read of " + source.Hex(at) + " failed"), std::string::npos) << err.Text();
     healed.store->unreadable.clear();
-    EXPECT_FALSE(healed.HasFirstDescendant(source.Hex("a3"), 2));
+    dag.ExpectFirstDescendants(healed, dag.walk, "");
     if (olderBuild) {
-      for (const char* name : {"a3", "a2"}) {
+      for (const auto& name : dag.Above(at)) {
         auto ev = errors::Must(healed.store->GetEvent(source.Hex(name)));
         ev->FirstDescendants.Edit()[store::testing::Addr(2)] = {b0, 0};
         ASSERT_FALSE(healed.store->SetEvent(ev));
@@ -437,7 +543,8 @@
 }
 
 // A reset goes through when a walk's write fails (it is only logged), and
-// b0 is stored with a3 and a2 naming it and a1, a0 without its entry. The
+// b0 is stored with the records above the one not written naming it and
+// those below without its entry. The
 // next reset in this process takes b0 again over its record: its walk goes
 // past the entries it set before, and the records end as on a node whose
 // reset never failed.
@@ -449,17 +556,26 @@
   const auto frame = [&, frameRound = frameRound] {
     return std::make_shared<types::Frame>(errors::Must(source.store->GetFrame(frameRound))->ToCdcFrame().ToFrame());
   };
-  Node clean, healed;
-  ASSERT_FALSE(clean.Reset(block, frame()));
-  healed.store->unwritable = {source.Hex("a1")};
-  ASSERT_FALSE(healed.Reset(block, frame()));
-  healed.store->unwritable.clear();
-  ASSERT_FALSE(healed.Reset(block, frame()));
-  EXPECT_EQ(healed.Records(source), clean.Records(source));
-  EXPECT_EQ(healed.TakeAll(source, dag.order), clean.TakeAll(source, dag.order));
-  EXPECT_EQ(healed.Records(source), clean.Records(source));
-  EXPECT_GT(clean.committed.size(), 0u);
-  EXPECT_EQ(healed.committed, clean.committed);
+  const std::string b0 = source.Hex("b0");
+  for (const std::string at : {"a2", "a1"}) {
+    SCOPED_TRACE("not written: " + at);
+    Node clean, healed;
+    ASSERT_FALSE(clean.Reset(block, frame()));
+    healed.store->unwritable = {source.Hex(at)};
+    ASSERT_FALSE(healed.Reset(block, frame()));
+    healed.store->unwritable.clear();
+    // No error tells of the failed write: the store and the records do.
+    EXPECT_EQ(healed.store->writesFailed, std::set<std::string>{source.Hex(at)});
+    dag.ExpectFirstDescendants(healed, dag.Above(at), b0);
+    dag.ExpectFirstDescendants(healed, dag.Below(at), "");
+    ASSERT_FALSE(healed.Reset(block, frame()));
+    dag.ExpectFirstDescendants(healed, dag.walk, b0);
+    EXPECT_EQ(healed.Records(source), clean.Records(source));
+    EXPECT_EQ(healed.TakeAll(source, dag.order), clean.TakeAll(source, dag.order));
+    EXPECT_EQ(healed.Records(source), clean.Records(source));
+    EXPECT_GT(clean.committed.size(), 0u);
+    EXPECT_EQ(healed.committed, clean.committed);
+  }
 }
 
 // b0's walk fails at a record part way, and validator 2's other event at
@@ -472,15 +588,19 @@
   LongWalk dag(&twin);
   auto& source = dag.source;
   ASSERT_NE(twin->Event->Hex(), source.Hex("b0"));
-  for (const char* at : {"a1", "a0"}) {
+  for (const char* at : {"a2", "a1", "a0"}) {
     SCOPED_TRACE(std::string("unreadable: ") + at);
     Node clean, healed;
     for (const auto& name : dag.order) {
       if (name == "b0") {
         healed.store->unreadable = {source.Hex(at)};
-        ASSERT_TRUE(healed.Insert(twin));
+        const auto err = healed.Insert(twin);
         healed.store->unreadable.clear();
-        EXPECT_FALSE(healed.HasFirstDescendant(source.Hex("a3"), 2));
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.Text().find("IO error: read of " + source.Hex(at) + " failed"), std::string::npos) << err.Text();
+        // Neither the event nor an entry naming it is left in b0's way.
+        EXPECT_TRUE(common::IsStore(healed.store->GetEvent(twin->Event->Hex()).err, common::StoreErrType::NotFound));
+        dag.ExpectFirstDescendants(healed, dag.walk, "");
       }
       ASSERT_FALSE(clean.Insert(source.ev.at(name))) << name;
       ASSERT_FALSE(healed.Insert(source.ev.at(name))) << name;
